A background update check that finds a version the user has already declined should cost as little as possible, because that same check repeats for as long as the version stays the newest one. Today it starts the whole offer step just to find out that there is nothing to offer. It also looks up the shared state twice, and it copies texts that are not needed again, such as the update handed to the installer and the error messages. Remove this needless work. What users see, which versions are offered, and the error texts must stay exactly as they are.

The path worth looking at is the background check, because nobody asks for it and it repeats. Once a user has declined a version, later background checks in the same run find that version again and must stay quiet until something newer appears. That quiet outcome is therefore the common one for such a user, and it should be close to free once the updater has answered. The network request certainly dominates the elapsed time. What I can remove here is allocation, copying and locking around it, and I don't want to claim more than that.

At present the decision to stay quiet sits at the top of `offer`. By the time it is made, `check_for_updates` has already called a coroutine, so a frame has been obtained, the `AppHandle` has been copied into it, and the whole `Update` has been moved into its by-value parameter. Then `skipped_version` takes the lock, copies an `std::optional<std::string>` out of the state and returns it, only for it to be compared once and thrown away.

Take a background check where the declined version is "1.5.0" and the updater offers "1.5.0" again. Under the present lines `offer` is started, the copied optional equals `update.version`, and the coroutine returns `std::nullopt`. Under the new lines the caller asks `is_skipped(state, (*found)->version)`, gets true, and skips the branch. `error` stays empty either way and `restarting` stays false, so the code after the branch behaves identically, but no `offer` coroutine exists at all.

If the updater offers "1.6.0" while "1.5.0" is the declined version, the comparison is false and the offer goes ahead as before. If nothing has been declined, the optional is empty, and an empty optional never equals a string, so the offer goes ahead too. For a check from the menu, `interactive` is true and the condition short-circuits, so the declined version isn't consulted. That is also how the present condition behaves, since it tests `!interactive` first.

I could keep the test inside `offer` and only avoid the string copy, but that would save the least. A version text such as "1.5.0" is short enough that common standard libraries store it inside the string object, so copying it probably allocates nothing. The coroutine is the larger waste, and it only goes away if the decision is made before the call. Moving the test out also lets `offer` lose its `interactive` parameter, which it used for nothing else.

With the test gone, `offer` can take the handle and the update by reference. It already takes `state`, `updater` and `restarting` that way, and the same lifetime argument holds: the caller awaits it immediately, and `found` is a local of the caller that stays alive while the caller is suspended. I choose an rvalue reference for the update rather than a plain one, so that the call still has to say `std::move(**found)` and a reader can see that the object is used up.

The copy that matters by size is the one in front of the download. `download_and_install` takes its `Update` by value, and the present call passes the named `update`, so each text is duplicated: the versions, the notes, the download URL and the base64 signature. With notes of 2,000 characters and a signature of 400, both are copied into fresh buffers, while the originals sit unused for the whole download. Passing `std::move(update)` hands the same buffers over. Nothing in `offer` reads the update after that call, on success or on failure, so leaving it moved-from is safe.

The decline branch has a smaller version of the same problem. `skip_version` takes a const reference and assigns into the state while holding the lock, so any allocation or release happens inside the critical section. I let it take the string by value, build the new optional before locking, and swap under the lock. The optional is declared before the `lock_guard`, so it is destroyed after the guard, and the previously declined text is released once the lock is free. The caller can give away `update.version`, because that branch returns straight afterwards.

The state lookup is doubled at the start of each check that gets past the quit test. `manage<State>()` locks the registry and walks its entries to see whether the type is registered, and `try_state<State>()` then locks and walks it again to fetch the object. `get_or_manage<State>()` does both in one pass under one lock and returns a reference, so the dereference of a pointer disappears as well. Registering on first use is preserved, since it makes a `State` with no arguments when none is there.

Errors deserve the same care, because a machine that is offline probably goes through the error path on each background check. The texts are copied out of the `std::expected` objects into `error`, and then copied again into the alert or into the "[updates] " line. Each of these is the last use of its source, so they can all be moves. Prefixing an rvalue string lets the library insert into the existing buffer when it has room; otherwise it grows once, which is no worse than today. An error text of "timed out" still yields the line "[updates] timed out".

I leave the mark for a running check alone. `begin_check` and `end_check` each take the lock briefly, and folding either into another step would tie the mark to whether an offer was made, which risks leaving it set. The early return when `restarting` is true also has to keep its place before `end_check`.

Tests should pin down behaviour rather than cost. After a declined "1.5.0", a background check that finds "1.5.0" must show no alert and start no download, while a menu check must offer it again and a background check that finds "1.6.0" must offer that one. A double for `download_and_install` should verify that it receives every field of the update intact, since a misplaced move would show up there as an empty text. A failing install should still deliver its full error text to the alert. The new code needs `<utility>` for `std::move`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/runtime/failure_line.hpp"
 #include "src/dialog/message_dialog.hpp"
@@ -37,31 +38,38 @@
   state.checking = false;
 }
 
-std::optional<std::string> skipped_version(const State& state) {
+// Whether `version` is the one the user last declined. Compared in place, under the lock: every
+// background check that finds an update asks this, and none needs a copy of the text.
+bool is_skipped(const State& state, const std::string& version) {
   std::lock_guard lock(state.update_state_lock);
-  return state.skipped_version;
+  return state.skipped_version == version;
 }
 
-void skip_version(State& state, const std::string& version) {
+// Remembers `version` as the declined one. Only the swap happens under the lock; the version declined
+// before is freed after the lock is released.
+void skip_version(State& state, std::string version) {
+  std::optional<std::string> skipped(std::move(version));
   std::lock_guard lock(state.update_state_lock);
-  state.skipped_version = version;
+  state.skipped_version.swap(skipped);
 }
 
 // Offers `update`; installs it when the user agrees. An error of the install, or nothing. A successful
-// install restarts the program and sets `restarting`.
-asio::awaitable<std::optional<std::string>> offer(shell::AppHandle app, State& state, shell::Updater& updater,
-                                                  shell::Update update, bool interactive, bool& restarting) {
-  // A declined version is offered again only when the user asks.
-  if (!interactive && skipped_version(state) == update.version) co_return std::nullopt;
+// install restarts the program and sets `restarting`. Whether the update is to be offered at all is
+// the caller's decision, made before this coroutine is started. `update` is used up; like the other
+// references it must live until the offer has been awaited.
+asio::awaitable<std::optional<std::string>> offer(const shell::AppHandle& app, State& state,
+                                                  shell::Updater& updater, shell::Update&& update,
+                                                  bool& restarting) {
   const DialogAnswer answer =
       co_await message_dialog(app, "Update available", offer_message(update),
                               DialogButtons::ok_cancel_custom(kInstallAndRestart, kLater), DialogLevel::Info);
   if (!agrees_to_install(answer)) {
-    skip_version(state, update.version);
+    skip_version(state, std::move(update.version));
     co_return std::nullopt;
   }
-  shell::InstallResult installed = co_await updater.download_and_install(update);
-  if (!installed) co_return installed.error();
+  // The last use of `update`: its texts go to the updater without being copied.
+  shell::InstallResult installed = co_await updater.download_and_install(std::move(update));
+  if (!installed) co_return std::move(installed.error());
   restarting = true;
   app.restart();
   co_return std::nullopt;
@@ -71,9 +79,9 @@
 
 asio::awaitable<void> check_for_updates(shell::AppHandle app, bool interactive) {
   if (!not_quitting(app.state())) co_return;
-  // Set-up registers it; a check that comes first registers it itself rather than not checking.
-  app.state().manage<State>();
-  State& state = *app.try_state<State>();
+  // Set-up registers it; a check that comes first registers it itself rather than not checking. One
+  // pass over the registry does both.
+  State& state = app.state().get_or_manage<State>();
   if (!begin_check(state)) {
     if (interactive)
       co_await message_dialog(app, "Already checking", "Glintmere is already checking for updates.",
@@ -85,18 +93,20 @@
   bool restarting = false;
   auto updater = app.updater(kUpdateRequestTimeout);
   if (!updater) {
-    error = updater.error();
+    error = std::move(updater.error());
   } else {
     shell::CheckResult found = co_await updater->check();
     if (!found) {
-      error = found.error();
+      error = std::move(found.error());
     } else if (!*found) {
       if (interactive)
         co_await message_dialog(app, "You’re up to date",
                                 "Glintmere " + app.package_info().version.text() + " is the newest version.",
                                 DialogButtons::ok(), DialogLevel::Info);
-    } else {
-      error = co_await offer(app, state, *updater, std::move(**found), interactive, restarting);
+    } else if (interactive || !is_skipped(state, (*found)->version)) {
+      // A declined version is offered again only when the user asks; a background check that finds it
+      // once more is done here, without starting an offer.
+      error = co_await offer(app, state, *updater, std::move(**found), restarting);
     }
   }
   // The program is on its way out and starts anew; nothing more is checked or shown.
@@ -105,9 +115,10 @@
 
   if (!error) co_return;
   if (interactive) {
-    co_await message_dialog(app, "Couldn’t check for updates", *error, DialogButtons::ok(), DialogLevel::Error);
+    co_await message_dialog(app, "Couldn’t check for updates", std::move(*error), DialogButtons::ok(),
+                            DialogLevel::Error);
   } else {
-    runtime::write_line_to_stderr("[updates] " + *error);
+    runtime::write_line_to_stderr("[updates] " + std::move(*error));
   }
 }
 
